The DecodeFailures test in the envelope tests only checks that malformed input is refused, not why. A row named for a bad varint still passes if its bytes merely run out, so a slip in the hex or a changed check in the decoder goes unnoticed. Each malformed input there should state which decode error it expects, and the test should fail when decoding is refused for another reason. This includes the case with 100 groups inside a body. Keep the present inputs, and let a wrongly accepted row still leave the remaining rows checked.

DecodeFailures is a table of names and hex strings, and its loop ends in EXPECT_FALSE(Envelope::decode(bytes)). That assertion uses one bit of what decode returns. The rows claim much more than that: their names speak of invalid UTF-8, a tenth varint byte above 1, a key above 2^32-1 and a group end of another tag. None of those claims is verified today, because any failure at all satisfies the row.

The information is already there. Envelope::decode returns a Result, which is a std::expected with a std::error_code on its error side, and wire::DecodeError has separate values for these conditions. So I give Row a third member, the expected DecodeError, and compare it with the error that came back. The names of the rows then describe something that the test actually pins down.

The row "tenth varint byte above 1" shows the gain. Its hex is 08, nine ff bytes and 02. The varint reader gets to the tenth byte, sees 2 and reports invalid_varint. Suppose the final 02 were lost from the string. The reader would then run out of input after nine bytes and report buffer_underflow. Under the present loop both strings pass, although the shorter one no longer touches the rule about the tenth byte. With the expected error in the row, the shorter string fails, since buffer_underflow is not invalid_varint.

I derive each expected value from the bytes and the wire rules, so that the table does not just echo whatever decode returns. For example, 6000 has the key 0x60, which is field 12 with wire type 0; field 12 is the Error body and needs a length, so the reason is wrong_wire_type. 0e is field 1 with wire type 6, which read_key rejects as invalid_wire_type before the field matters. In "field overruns its body" the string claims two bytes while only one is left in the three-byte body, so I expect buffer_underflow. That last one assumes that the nested body is read with its own end, which is probably how the codec does it, as the row only makes sense that way.

The groups need the same care, because three different reasons meet there. a3060801 opens a group and then the input stops, which is buffer_underflow and not a group error. a406 on its own, a306ac06 and the end key inside a body are all unexpected_end_group. The 101 nested groups are balanced, so the only thing wrong with them is the depth, and recursion_limit is the right answer. The same holds for in_body(100), which stands outside the table. I check its error as well, since a wrong length prefix in that helper could otherwise make the input fail for a reason that has nothing to do with nesting.

Comparing message texts would also tell the reasons apart, but it would tie the test to wording that is free to change. I compare std::error_code values built with wire::make_error_code, which covers both the number and the category. On a mismatch I add the received error's message to the output, because a bare category and number is awkward to read in a failing row.

In the loop I keep EXPECT_FALSE for the refusal and look at the error only if decoding failed, because error() has no meaning on a result that holds a value. Using ASSERT_FALSE there would end the whole test at the first row that is wrongly accepted and hide the rows after it. For in_body(100) an ASSERT_FALSE is fine, as nothing comes after it except the comparison of its error.

The test now names DecodeError directly, so I include nivor/wire/error.h instead of relying on the envelope header to bring it in. A using declaration inside the test keeps the rows short enough for one line each. The hex strings and row names stay as they are, and so do the two accepted cases with 100 groups and in_body(99). No production code is involved: what changes is how precisely the test holds the decoder to its reasons.

@@ -12,6 +12,7 @@
 
 #include "nivor/base/bytes.h"
 #include "nivor/protocol_rendezvous/envelope.h"
+#include "nivor/wire/error.h"
 
 namespace nivor::protocol_rendezvous {
 namespace {
@@ -407,42 +408,49 @@
 }
 
 TEST(Envelope, DecodeFailures) {
+  using wire::DecodeError;
+  // `error` is the reason decode has to give, so a row cannot pass by failing on something else.
   struct Row {
     std::string name;
     std::string hex;
+    DecodeError error;
   };
   // Pieces are split where the point of a row lies. In "field overruns its body" the body has 3
   // bytes, but the string inside claims one more; the 31 that follows belongs to the envelope and
   // must not be borrowed. A tenth varint byte may hold only 1, since nine bytes already carry 63
   // of the 64 bits.
   const std::vector<Row> rows{
-      {"body tag as varint", "6000"},
-      {"request_id as length-delimited", "0a0100"},
-      {"string with invalid UTF-8", "b203040a02c328"},
-      {"surrogate in a string", "b203050a03eda080"},
-      {"body length past the end", "b20307" "0a027231"},
-      {"unknown field past the end", "12056162"},
-      {"field overruns its body", "b203030a0272" "31"},
-      {"varint running out", "08ff"},
-      {"varint of 11 bytes", "08ffffffffffffffffffff01"},
-      {"tenth varint byte above 1", "08ffffffffffffffffff02"},
-      {"key above 2^32-1", "808080801000"},
-      {"wire type 6", "0e"},
-      {"wire type 7", "0f"},
-      {"tag 0", "0001"},
-      {"group end without a group", "a406"},
-      {"group end of another tag", "a306ac06"},
-      {"group never ended", "a3060801"},
-      {"group end inside a body", "b20302a406"},
-      {"fixed64 running out", "c903010203"},
-      {"101 nested groups", nested_groups(101)},
+      {"body tag as varint", "6000", DecodeError::wrong_wire_type},
+      {"request_id as length-delimited", "0a0100", DecodeError::wrong_wire_type},
+      {"string with invalid UTF-8", "b203040a02c328", DecodeError::invalid_utf8},
+      {"surrogate in a string", "b203050a03eda080", DecodeError::invalid_utf8},
+      {"body length past the end", "b20307" "0a027231", DecodeError::buffer_underflow},
+      {"unknown field past the end", "12056162", DecodeError::buffer_underflow},
+      {"field overruns its body", "b203030a0272" "31", DecodeError::buffer_underflow},
+      {"varint running out", "08ff", DecodeError::buffer_underflow},
+      {"varint of 11 bytes", "08ffffffffffffffffffff01", DecodeError::invalid_varint},
+      {"tenth varint byte above 1", "08ffffffffffffffffff02", DecodeError::invalid_varint},
+      {"key above 2^32-1", "808080801000", DecodeError::invalid_key},
+      {"wire type 6", "0e", DecodeError::invalid_wire_type},
+      {"wire type 7", "0f", DecodeError::invalid_wire_type},
+      {"tag 0", "0001", DecodeError::invalid_tag},
+      {"group end without a group", "a406", DecodeError::unexpected_end_group},
+      {"group end of another tag", "a306ac06", DecodeError::unexpected_end_group},
+      {"group never ended", "a3060801", DecodeError::buffer_underflow},
+      {"group end inside a body", "b20302a406", DecodeError::unexpected_end_group},
+      {"fixed64 running out", "c903010203", DecodeError::buffer_underflow},
+      {"101 nested groups", nested_groups(101), DecodeError::recursion_limit},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Bytes bytes = from_hex(row.hex);
     // Empty input is a valid envelope, so a row without bytes would test nothing.
     ASSERT_FALSE(bytes.empty());
-    EXPECT_FALSE(Envelope::decode(bytes));
+    const auto decoded = Envelope::decode(bytes);
+    EXPECT_FALSE(decoded);
+    if (!decoded) {
+      EXPECT_EQ(decoded.error(), wire::make_error_code(row.error)) << decoded.error().message();
+    }
   }
 
   // The nesting budget is 100 levels below the envelope: a body takes one.
@@ -462,7 +470,10 @@
   EXPECT_TRUE(Envelope::decode(in_body(99)));
   // 100 groups and the body around them make 101 levels, so the count has to carry on into a body
   // and not start again there.
-  EXPECT_FALSE(Envelope::decode(in_body(100)));
+  const auto too_deep = Envelope::decode(in_body(100));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), wire::make_error_code(DecodeError::recursion_limit))
+      << too_deep.error().message();
 }
 
 TEST(Envelope, DebugText) {
